Vertex attributes declared as unsigned int vectors, double vectors or non-square float matrices are not recognised. Asking such an attribute for its stride raises "Unknown type", so no vertex size can be worked out for the program, although an ivec3 or a mat3 works. Uniforms of these types also print nothing after "type=".

Please have uvec2 to uvec4, dvec2 to dvec4 and the six non-square float matrix types handled like the vector and matrix types already supported: split into a component type and count when attributes are read, named in text forms, and given a byte stride. Results for the types known today must not change.

Three switches in this code decide what an OpenGL type means: splitAttributeType turns a reported attribute type into a component type and a count, typeName gives the enumerator's name, and stride gives its size in bytes. They agree on the same set of vectors and matrices, namely float, int and bool vectors plus the square float matrices. GLSL also allows unsigned int vectors and non-square float matrices as vertex inputs, and newer versions allow double vectors. None of these has a case in any of the three switches.

The failure follows from how the defaults combine. splitAttributeType passes an unlisted type through as {type, 1}, which is right for a scalar but wrong for a vector. stride then meets that same type, finds no case for it and throws. The pass-through therefore hides the gap at the point where the attributes are read, and the exception only appears later, when somebody asks for a size. typeName fails more quietly, because its default returns an empty view.

Take an attribute declared as uvec3. OpenGL reports GL_UNSIGNED_INT_VEC3, whose value is 36295, and splitAttributeType currently returns {GL_UNSIGNED_INT_VEC3, 1}. Asking for the stride then raises "Unknown type 36295". With the new cases the split gives {GL_UNSIGNED_INT, 3}, and since GL_UNSIGNED_INT is already listed at 4 bytes, the attribute's stride comes to 4 × 3 = 12. That is the same figure an ivec3 produces today.

A mat2x3 behaves the same way. At present it passes through unchanged with a count of 1, and its stride raises "Unknown type 35685". Afterwards it becomes {GL_FLOAT, 6}, which makes 24 bytes. I keep the existing convention that a matrix reports its total float count, so mat2x3 and mat3x2 both give 6, mat2x4 and mat4x2 both give 8, and mat3x4 and mat4x3 both give 12. The order of rows and columns has no effect on the byte count, which is why each pair can share one return in stride.

This matters beyond printing. Buffer::use reads the attributes of the current program, and the buffer code advances an offset by attribute.stride(), so one unsupported input probably stops the whole vertex layout from being set up, not just that attribute. How that code passes a matrix or an integer attribute on to OpenGL still has to be checked there. For the new types it receives the same kind of record that it already receives for mat3 and ivec3, so I am not introducing a new convention for it.

I considered extending only splitAttributeType, because after the split an attribute carries GL_UNSIGNED_INT, GL_DOUBLE or GL_FLOAT, and stride knows all three. That would leave the other two tables behind, though. A uniform keeps the type OpenGL reports, so a uvec2 uniform would still print an empty type, and a direct call such as stride(GL_FLOAT_MAT3x4) would still raise. An Attribute that is filled in by hand with a vector type needs the stride entry as well. The three switches are only useful when they agree, so all twelve types go into each of them.

The other option is to compute the values, for example by deriving a vector's stride from its split. That would be shorter, but bool and float matrices already have explicit entries, and stride takes any type, not just what an attribute can be. A flat switch is the form the code uses, it is easy to compare against the OpenGL enumerators, and it leaves every existing case as it is. I prefer plain entries here.

The default branches stay. Samplers must continue to raise from stride, because a sampler has no size in a vertex, and an unknown value must still give an empty name. The twelve new types move out of those defaults and no others do. Callers will notice one difference for them: a uvec3 attribute that used to be recorded with its own type and a size of 1 is now recorded as GL_UNSIGNED_INT with a size of 3. That is exactly how ivec3 is recorded, and the old record could not yield a stride anyway.

The double vectors need some care in the size table, because they do not line up with the other vectors of the same length. GL_DOUBLE is 8 bytes, so dvec2 is 16 and belongs with vec4 and mat2, dvec3 is 24 and shares a return with mat2x3, and dvec4 is 32 and shares one with mat2x4. The comments above the two switches should mention the double size and a non-square example, so that the grouping does not look accidental.

A table test should pin the name and the stride of each of the twelve types, and check that a sampler still raises. A test with a real program should declare a uvec3 and a mat2x3 input that the shader actually uses, since an unused input is not active. It should expect GL_UNSIGNED_INT with size 3 and 12 bytes for the first, and GL_FLOAT with size 6 and 24 bytes for the second. An ivec3 and a mat3 beside them would confirm that the existing results hold at 12 and 36 bytes.

@@ -77,7 +77,8 @@
 
 // The component type and count of an attribute of a vector or matrix type.
 std::pair<std::uint32_t, std::int32_t> splitAttributeType(std::uint32_t type) {
-    // Matrix types report their total float count, so a mat3 becomes GL_FLOAT with 9 components.
+    // Matrix types report their total float count, so a mat3 becomes GL_FLOAT with 9 components
+    // and a mat2x3 or mat3x2 becomes GL_FLOAT with 6.
     // Scalars and unlisted types pass through with a count of 1.
     switch (type) {
     case GL_FLOAT_VEC2: return {GL_FLOAT, 2};
@@ -92,6 +93,18 @@
     case GL_FLOAT_MAT2: return {GL_FLOAT, 4};
     case GL_FLOAT_MAT3: return {GL_FLOAT, 9};
     case GL_FLOAT_MAT4: return {GL_FLOAT, 16};
+    case GL_FLOAT_MAT2x3: return {GL_FLOAT, 6};
+    case GL_FLOAT_MAT2x4: return {GL_FLOAT, 8};
+    case GL_FLOAT_MAT3x2: return {GL_FLOAT, 6};
+    case GL_FLOAT_MAT3x4: return {GL_FLOAT, 12};
+    case GL_FLOAT_MAT4x2: return {GL_FLOAT, 8};
+    case GL_FLOAT_MAT4x3: return {GL_FLOAT, 12};
+    case GL_UNSIGNED_INT_VEC2: return {GL_UNSIGNED_INT, 2};
+    case GL_UNSIGNED_INT_VEC3: return {GL_UNSIGNED_INT, 3};
+    case GL_UNSIGNED_INT_VEC4: return {GL_UNSIGNED_INT, 4};
+    case GL_DOUBLE_VEC2: return {GL_DOUBLE, 2};
+    case GL_DOUBLE_VEC3: return {GL_DOUBLE, 3};
+    case GL_DOUBLE_VEC4: return {GL_DOUBLE, 4};
     default: return {type, 1};
     }
 }
@@ -169,6 +182,18 @@
     case GL_FLOAT_MAT2: return "GL_FLOAT_MAT2";
     case GL_FLOAT_MAT3: return "GL_FLOAT_MAT3";
     case GL_FLOAT_MAT4: return "GL_FLOAT_MAT4";
+    case GL_FLOAT_MAT2x3: return "GL_FLOAT_MAT2x3";
+    case GL_FLOAT_MAT2x4: return "GL_FLOAT_MAT2x4";
+    case GL_FLOAT_MAT3x2: return "GL_FLOAT_MAT3x2";
+    case GL_FLOAT_MAT3x4: return "GL_FLOAT_MAT3x4";
+    case GL_FLOAT_MAT4x2: return "GL_FLOAT_MAT4x2";
+    case GL_FLOAT_MAT4x3: return "GL_FLOAT_MAT4x3";
+    case GL_UNSIGNED_INT_VEC2: return "GL_UNSIGNED_INT_VEC2";
+    case GL_UNSIGNED_INT_VEC3: return "GL_UNSIGNED_INT_VEC3";
+    case GL_UNSIGNED_INT_VEC4: return "GL_UNSIGNED_INT_VEC4";
+    case GL_DOUBLE_VEC2: return "GL_DOUBLE_VEC2";
+    case GL_DOUBLE_VEC3: return "GL_DOUBLE_VEC3";
+    case GL_DOUBLE_VEC4: return "GL_DOUBLE_VEC4";
     case GL_SAMPLER_2D: return "SAMPLER_2D";
     case GL_SAMPLER_3D: return "SAMPLER_3D";
     default: return {};
@@ -177,8 +202,9 @@
 
 std::int32_t stride(std::uint32_t type) {
     // Gives the bytes one element of the type takes in a vertex. Booleans count one byte per
-    // component, and matrices four bytes per float, so a mat3 is 9 × 4 = 36. Any other type
-    // raises, so Attribute::stride throws for an attribute of such a type.
+    // component, doubles eight, and matrices four bytes per float, so a mat3 is 9 × 4 = 36 and a
+    // mat2x3 or mat3x2 is 6 × 4 = 24. Any other type raises, so Attribute::stride throws for an
+    // attribute of such a type.
     switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
@@ -193,13 +219,25 @@
     case GL_BOOL_VEC4: return 4;
     case GL_DOUBLE:
     case GL_FLOAT_VEC2:
-    case GL_INT_VEC2: return 8;
+    case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2: return 8;
     case GL_FLOAT_VEC3:
-    case GL_INT_VEC3: return 12;
+    case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3: return 12;
     case GL_FLOAT_VEC4:
     case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
+    case GL_DOUBLE_VEC2:
     case GL_FLOAT_MAT2: return 16;
+    case GL_DOUBLE_VEC3:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2: return 24;
+    case GL_DOUBLE_VEC4:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2: return 32;
     case GL_FLOAT_MAT3: return 36;
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3: return 48;
     case GL_FLOAT_MAT4: return 64;
     default: throw Exception("Unknown type " + std::to_string(type));
     }
